A file named on the command line is only understood as a plain path. A desktop starter or file manager may name it as a file: URL such as file:///p/My%20File.vxqd, and that text is then passed on unchanged as if it were a path, so the file is not found. Please accept file: URLs that point to this machine and treat them as the path they stand for, including names with spaces, Chinese characters, quotes, ? or #. Plain paths, URLs of other hosts and existing files with such a name must work as today. The --help text should mention the URL form.

At present commandlinefile takes the positional arguments from the parser, passes each one through unquoted and returns the first result that is not empty. The only rewriting that unquoted does is to take off one pair of quotes around the whole argument. Nothing in that chain knows about URLs, so an argument that starts with file:// leaves the function exactly as it came in.

That matters because a starter on a Linux desktop can be set up to pass URLs instead of paths, and such a URL has spaces and non-ASCII characters percent-encoded. The result of commandlinefile goes both to the quick wizard and to classifycommandline, whose target is chosen by the extension. A URL ending in .vxqd therefore still counts as a project file, but the opener receives text that is not a path and probably tells the user that the project does not exist.

Take file:///p/My%20File.vxqd as the argument. It has no leading quote, so unquoted returns it unchanged, and commandlinefile returns file:///p/My%20File.vxqd. With the new step the result is /p/My File.vxqd, which is the name the file has on disk. An ordinary argument such as /p/My File.vxqd does not start with file:/ and comes back unchanged, both now and afterwards.

The conversion belongs in commandlinefile, because its result has more than one consumer. If I converted in the handover to the opener and importers instead, the wizard would still be given the URL. A helper named localpath next to unquoted keeps both rewriting rules together, and the loop only gains one more call.

The order of the two steps is important. Quotes have to come off first, since a starter that quotes twice may wrap a URL just as it wraps a path. Decoding afterwards also protects quotes that belong to the name: "file:///p/%22A%22.vxqd", wrapped in quotes, first loses the outer pair and then becomes /p/"A".vxqd. In the reverse order the wrapped argument would not start with file:/ at all and would never be decoded.

For the parsing I use QUrl rather than cutting off the prefix and decoding by hand. It handles the form with one slash, file:/p/a.vxqd, as well as the usual three, and its default tolerant mode copes with spaces that were left unencoded. I do not use toLocalFile, because it turns a host into the start of a network-style path, so file://localhost/p/a.vxqd would probably come out as //localhost/p/a.vxqd. Checking the host separately and then reading the decoded path avoids that.

The host check accepts an empty host, localhost and the machine's own name from QSysInfo::machineHostName, each compared without regard to case. A URL that names any other host is returned as given. Dropping that host and opening the same path on the local disk could open a different file from the one that was meant. An invalid URL, or one without a path, also stays as given, so these arguments behave as they do today.

There is one trap in using a URL parser for file names. A raw # or ? starts a fragment or a query, so for file:///p/a#1.vxqd the path alone would be /p/a, and both the name and the extension would be wrong. A well-formed URL encodes these characters, but a hand-typed one may not. Neither part has a meaning for opening a local file, so I append them to the path again, which gives /p/a#1.vxqd. An encoded %23 arrives inside the path and gives the same result.

The comment above unquoted says that an argument keeps its quotes when a file of the name as given exists, and localpath follows the same principle. A relative path that begins with a folder called file: is legal on Linux, so an existing file wins over reading the text as a URL. The comment on unquoted also needs a mention that an argument can be a URL, and the description of the positional argument should tell users about that form. The header describes the returned name as given; its wording could follow separately, but the signature does not change.

Tests should pin down the percent-encoded space, a UTF-8 encoded Chinese name, the wrapped URL with %22 inside, the localhost and single-slash forms, and a raw # in the name. They should also check that a URL of a foreign host comes back unchanged and that a plain path containing a percent sign, such as /p/50%20.vxqd, is not decoded. That last case matters because the percent sign is an ordinary character in a path, and only the file:/ prefix gives it another meaning.

@@ -2,6 +2,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "app/foreign_files.h"
 #include "app/open_project.h"
@@ -12,15 +14,41 @@
 
 namespace {
 
-// A path arrives as given: a quote is a character a folder or file name
-// may hold. Only an argument wrapped whole in one pair of quotes (a
-// starter that quoted it twice) loses that pair, unless a file of the
-// name as given exists.
+// An argument is a path or a file: URL (localpath reads the URL). A path
+// arrives as given: a quote is a character a folder or file name may hold.
+// Only an argument wrapped whole in one pair of quotes (a starter that
+// quoted it twice) loses that pair, unless a file of the name as given
+// exists.
 QString unquoted(const QString& argument) {
     const QChar quote(QLatin1Char('"'));
     if (argument.size() < 2 || !argument.startsWith(quote) || !argument.endsWith(quote)) return argument;
     if (QFileInfo::exists(argument)) return argument;
     return argument.mid(1, argument.size() - 2);
+}
+
+// Whether the host of a file: URL means this machine: none given,
+// localhost, or the machine's own name.
+bool isthismachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file: URL stands for, its percent codes decoded: a desktop
+// starter may name the file that way. Anything else stays as given: a
+// path, a URL of another host or one that cannot be read, and the name of
+// a file that exists as given.
+QString localpath(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return argument;
+    if (QFileInfo::exists(argument)) return argument;
+    const QUrl url(argument);
+    if (!url.isValid() || !isthismachine(url.host())) return argument;
+    QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty()) return argument;
+    // A file has no query and no fragment: a "?" or "#" that was left
+    // unencoded belongs to its name.
+    if (url.hasQuery()) path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment()) path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return path;
 }
 
 }  // namespace
@@ -33,7 +61,8 @@
                       QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("quit-after"), QStringLiteral("启动后经过MS毫秒关闭程序。"), QStringLiteral("MS")});
     parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("要打开的工程文件(.vxqd)，或要导入的造价文件、算量文件。"),
+                                 QStringLiteral("要打开的工程文件(.vxqd)，或要导入的造价文件、算量文件；"
+                                                "可以是路径，也可以是本机的file://地址。"),
                                  QStringLiteral("[file]"));
 }
 
@@ -45,7 +74,9 @@
     (void)parser.parse(arguments);
     const QStringList files = parser.positionalArguments();
     for (const QString& given : files)
-        if (const QString file = unquoted(given); !file.isEmpty()) return file;
+        // The quotes come off first: they may wrap a URL, and a quote
+        // decoded from a URL belongs to the file's name.
+        if (const QString file = localpath(unquoted(given)); !file.isEmpty()) return file;
     return {};
 }
 
